The state mapping test pins the scroll arrow theme states for right and down arrows, but not for up and left. A mix-up between those two directions would go unnoticed there. Cover up and left in the mapping check. Also check that a painted arrow button matches the theme's own picture in all four directions, for the normal, hot, pressed and disabled states, so a wrong arrow fails a test.

ScrollArrowToThemeState takes a direction and a button state and returns one number, so both inputs have to be right for the correct picture to appear. The table in the mapping test has a row for apRight, expecting 13, 13, 14, 15, 16, and one for apDown, expecting 5, 5, 6, 7, 8. The columns run default, normal, hot, pressed, disabled. The table has no row for apUp or apLeft, so half of the TcxArrowPointing values go unchecked there.

The two existing rows show the layout: each direction owns four consecutive theme states, and bpsDefault shares the number of bpsNormal. The scroll bar arrow states of the Windows theme API are ordered up, down, left, right, so up takes 1 to 4 and left takes 9 to 12. Suppose the function confused left with up. For apLeft and bpsHot it would return 2, and the present rows would still pass because they never ask for apLeft. With the new row the expected value is 10, so the same mistake fails and the message names the left arrow.

The mapping alone does not prove that PaintArrowButton passes its direction on correctly, so I also want a test that compares pixels. It paints the button on one surface, draws part 1 of the scroll bar theme on another, and expects no differences. I write the first state of each direction as a literal and add the offset of the button state from bpsNormal. For apRight and bpsPressed that gives 13 + 2 = 15. Calling ScrollArrowToThemeState for the reference would be shorter, but an error in that function would then appear on both surfaces and cancel out.

A separate test suits this better than sixteen more rows in a general table of operations, because the direction and the state vary independently and two loops express that directly. The drawing loop leaves out bpsDefault: the mapping rows already pin it to the same number as bpsNormal, so painting it would add little. The surface is 17 by 17 pixels, and the theme is asked to fill that same rectangle, so scaling applies equally to both pictures.

Two blank surfaces would also compare as equal, so the test first requires that the theme's picture changes at least one pixel of the background. If the scroll bar class does not open, there is no reference picture, and the test skips with a message, as the radio button test does for its own class. The failure text carries the direction name and the theme state number, which is enough to find the wrong combination. The painter itself needs no change. I infer from the existing rows and from the theme's state order that it already behaves this way, so these checks should guard the present behaviour.

@@ -56,6 +56,8 @@
         {"toolbar button", ToolBarStateToThemeState, {2, 2, 5, 3, 4}},
         {"right arrow", [](auto s) { return ScrollArrowToThemeState(apRight, s); }, {13, 13, 14, 15, 16}},
         {"down arrow", [](auto s) { return ScrollArrowToThemeState(apDown, s); }, {5, 5, 6, 7, 8}},
+        {"left arrow", [](auto s) { return ScrollArrowToThemeState(apLeft, s); }, {9, 9, 10, 11, 12}},
+        {"up arrow", [](auto s) { return ScrollArrowToThemeState(apUp, s); }, {1, 1, 2, 3, 4}},
     };
     for (const auto& row : rows)
         for (int s = 0; s < 5; ++s)
@@ -132,6 +134,35 @@
     EXPECT_GE(drawn, 12);
 }
 
+// One theme part draws the arrows of all directions; each direction has four states in a row.
+TEST(NativePainter, ArrowButtonInEveryDirection) {
+    HTHEME theme = OpenCachedTheme(totScrollBar);
+    if (!theme) GTEST_SKIP() << "the \"ScrollBar\" theme class does not open";
+    const TRect r = Rect(0, 0, 17, 17);
+    struct {
+        const char* name;
+        TcxArrowPointing direction;
+        // The theme state of the normal look; hot, pressed and disabled follow it. The numbers are
+        // written out so that a wrong mapping cannot cancel itself out.
+        int normalState;
+    } rows[] = {
+        {"up", apUp, 1},
+        {"down", apDown, 5},
+        {"left", apLeft, 9},
+        {"right", apRight, 13},
+    };
+    for (const auto& row : rows)
+        for (TcxButtonPaintState state : {bpsNormal, bpsHot, bpsPressed, bpsDisabled}) {
+            const int themeState = row.normalState + (state - bpsNormal);
+            TPaintSurface painted(17, 17, kBack), themed(17, 17, kBack);
+            Native()->PaintArrowButton(&painted.cx, r, state, row.direction);
+            dxUxTheme::DrawThemeBackground(theme, themed.DC(), 1, themeState, &r, nullptr);
+            // The theme must draw the arrow, so the equality is not between two blank surfaces.
+            EXPECT_LT(themed.Count(kBack), 17 * 17) << row.name << " theme state " << themeState;
+            EXPECT_EQ(Differences(painted, themed), 0) << row.name << " theme state " << themeState;
+        }
+}
+
 TEST(NativePainter, RadioButtonAtItsPointInItsSize) {
     HTHEME theme = OpenCachedTheme(totButton);
     if (!theme) GTEST_SKIP() << "the \"Button\" theme class does not open";
